Assign does the whole of a round in one body: it sorts the calculated positions, merges them into lines, searches each peak's window and settles competing peaks. The bookkeeping is heavier than needed. Line stores an index list for reflections that are always neighbours, its low is written but never read, and its comment describes a position field that does not exist. Preparing the calculated lines, searching a peak's window and choosing a line's reflection should each be readable apart from the matching rules, with simpler bookkeeping. Every status, hkl, calculated position and candidate order must stay as it is.

Assign mixes two kinds of work. One is preparation: it turns reflections into sorted positions and merges close ones into lines. The other is judgement: it decides which line a peak takes and what happens when several peaks want the same line. Both sit in one body, so a reader who wants to check the rule for an ambiguous peak first has to get past the sorting, the merging and two maps. I want the judgement to stay in Assign and the preparation to move into functions that can be read one at a time.

The data structures make this harder than it has to be. Line holds a std::vector of member indices, but the merging loop walks calc from index 0 upwards and either appends i to the last line or starts a new line with i. The members of a line are therefore always consecutive indices, and a first index with an end index says the same thing. The present form allocates a vector for each line to store a run of integers.

Line also carries leftovers. Its low is set when a line starts, and nothing afterwards reads it, whereas high is what the merging test compares against. The comment above the struct says that `position` is the first reflection's, yet the struct has no such field. I drop low and rewrite the comment, because a new helper that takes a Line should not inherit a description that is wrong.

The third piece is lineOf, a separate vector filled by a nested loop after the lines are complete, only so that a reflection can be mapped back to its line. The merging loop already knows the answer when it handles reflection i: the line is the last one in lines. I store that index in Calculated as line and set it at the end of each pass. The nested loop then has no purpose, and the position and its line cannot get out of step.

Inside the peak loop, byLine is a std::map that keeps the smallest distance for each line. It is needed only if members of different lines can arrive interleaved, and they cannot: the search goes through calc in index order, and each line is a consecutive run. It is enough to compare the current reflection's line with the last entry of near, and either add an entry or lower its distance. The entries come out in ascending line order, exactly as the map would deliver them, and the same sort by distance and then line index follows.

For the claims I replace the map keyed by line with a vector that has one slot per line. Lines that no peak claims leave an empty slot, and the existing test for fewer than two claimants skips those. This costs one empty vector for each unclaimed line, which is small beside the member vectors that disappear. Each line's claimants are settled independently, so the order of the slots has no effect. With both maps gone, the include of map goes too, and I include utility for std::pair and std::move.

The preparation becomes CalculatedPositions and MergeIntoLines. The first needs only the conversion from the window, so it takes a Conversion and not the whole Window; the second needs the window because it asks for a half-width at each reflection. I leave these two where their code already stands, inside an unnamed namespace just ahead of Assign, so most of their statements stay put and remain easy to compare with the present ones.

The search becomes LinesInWindow. It fills the candidates of the PeakAssignment and returns the lines found, nearest first. I considered two separate functions, one for candidates and one for lines, but both would walk the same range with the same bounds, and two copies of a window test are a chance for them to disagree. One walk that produces both is what the code does today, and the comment above the function states both effects.

One case needs care. When window.At gives no value, a.window is set to 0, and a search with a half-width of 0 would still accept a reflection exactly at the peak. The present code avoids this by searching only if w holds a value, and I keep that condition in Assign, in front of the call. Inside the function a.window is then always the value of w, so no second parameter is needed. The upper bound stays inclusive, and the lower bound still comes from std::lower_bound.

The choice of the reflection that stands for a line becomes NearestMember. It starts with the first member and moves to a later one only if that one does not coincide with the current best and is strictly nearer. The loop can begin after the first member, since comparing that member with itself can never replace it. The Coincide test has to stay: without it, rounding could pick a different hkl from two reflections at practically the same position.

A small example shows the equivalence. Take calculated positions 30.00, 30.03 and 30.50, a half-width of 0.05 throughout and zero equal to 0. Today the lines have members {0, 1} and {2}, and lineOf is 0, 0, 1. Under the new form the lines are the ranges 0 to 2 and 2 to 3 with high at 30.03 and 30.50, and the line fields are 0, 0, 1. A peak at 30.02 gets the candidates 30.03 and 30.00 in that order, one entry in near with distance 0.01 for line 0, the status Overlapped and the calculated position 30.03, both before and after.

A second example has two lines in one window: calculated positions 30.17 and 30.24 and a peak at 30.20. The gap of 0.07 is wider than 0.05, so they are separate lines. The map today yields distance 0.04 for line 1 and 0.03 for line 0, and sorting puts line 0 first. The new walk adds an entry for line 0 and then one for line 1, and the sorted result is the same pair of entries. ClearlyNearer therefore receives the same three numbers and decides as it does now.

Unchanged results matter beyond tidiness. The indexing code calls Assign once per round and uses SameAssignment to decide whether the rounds have settled, so a different hkl among close reflections could alter when it stops. That is also why I leave the comparators alone. The claimant settlement stays in Assign, where only the loop header changes; it belongs to the matching rules, and pulling it out would move more code for little gain.

Tests should pin down the behaviour that the ranges now rely on. Useful cases are a chain of three reflections that merges although its ends are farther apart than one window, a peak whose window covers only part of such a chain and still reports Overlapped, and two lines in one window with the candidates checked nearest first. A peak with no window should stay Unassigned with no candidates, and two peaks on one line should cover both outcomes of keep. An empty reflection list is worth one case as well, since claims then has no slots and every peak must come back Unassigned.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "cell/Constants.h"
 #include "export/Format.h"
@@ -20,18 +20,25 @@
 namespace {
 
 // A calculated line: the reflections closer together than the tolerance, one line to
-// the data; `position` is its first reflection's.
+// the data. They are neighbours in the sorted calculated positions, so a half-open range
+// of indices holds them.
 struct Line {
-    // Indices into the sorted calculated positions, in ascending position order.
-    std::vector<std::size_t> members;  // into the reflections
-    // The first and the last member's positions; the next reflection joins when its gap from
-    // `high` is below its window, so a chain of close reflections can span more than one window.
-    double low = 0, high = 0;          // the members' calculated positions
+    std::size_t first = 0, end = 0;  // into the sorted calculated positions
+    // The last member's position; the next reflection joins when its gap from `high` is
+    // below its window, so a chain of close reflections can span more than one window.
+    double high = 0;
+
+    std::size_t Size() const { return end - first; }
 };
+
+// A distance and the index of the line or peak it belongs to. Pairs sort by distance, then
+// by index.
+using IndexedDistance = std::pair<double, std::size_t>;
 
 struct Calculated {
     Miller hkl;
     double position;
+    std::size_t line = 0;  // the index of its line, set by MergeIntoLines
 };
 
 // Of two distances inside one window, the nearer is taken only when the other lies at
@@ -104,12 +111,13 @@
 
 bool IsUsed(PeakStatus status) { return status == PeakStatus::Indexed || status == PeakStatus::Overlapped; }
 
-std::vector<PeakAssignment> Assign(const std::vector<Peak>& peaks, const std::vector<Reflection>& reflections,
-                                   const Window& window, double zero) {
-    // The calculated positions, in the data's order (ascending, for d descending).
+namespace {
+
+// The calculated positions, ascending in the data's quantity.
+std::vector<Calculated> CalculatedPositions(const std::vector<Reflection>& reflections, const Conversion& conversion) {
     std::vector<Calculated> calc;
     for (const Reflection& r : reflections)
-        if (std::optional<double> p = window.conversion.PositionOf(r.d)) calc.push_back({r.hkl, *p});
+        if (std::optional<double> p = conversion.PositionOf(r.d)) calc.push_back({r.hkl, *p});
     // Reflections whose d has no position at this wavelength or angle are left out, so they can
     // form no line.
     std::sort(calc.begin(), calc.end(), [](const Calculated& x, const Calculated& y) { return x.position < y.position; });
@@ -122,24 +130,71 @@
                   [](const Calculated& x, const Calculated& y) { return x.hkl > y.hkl; });
         i = end;
     }
-    // Reflections closer than the tolerance to their neighbour form one line.
+    return calc;
+}
+
+// Reflections closer than the tolerance to their neighbour form one line. Each reflection
+// of the sorted `calc` is given the index of its line.
+std::vector<Line> MergeIntoLines(std::vector<Calculated>& calc, const Window& window) {
     std::vector<Line> lines;
     for (std::size_t i = 0; i < calc.size(); ++i) {
         const std::optional<double> w = window.At(calc[i].position);
         if (!lines.empty() && w && calc[i].position - lines.back().high < *w) {
-            lines.back().members.push_back(i);
+            lines.back().end = i + 1;
             lines.back().high = calc[i].position;
         } else {
             // When no window exists at this position, the reflection starts a line of its own.
-            lines.push_back({{i}, calc[i].position, calc[i].position});
-        }
-    }
-    std::vector<std::size_t> lineOf(calc.size());
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        for (std::size_t m : lines[l].members) lineOf[m] = l;
+            lines.push_back({i, i + 1, calc[i].position});
+        }
+        calc[i].line = lines.size() - 1;
+    }
+    return lines;
+}
+
+// The lines with a reflection inside the window of `a`, nearest first, as (distance, line).
+// The reflections found become the candidates of `a`. Only for a peak that has a window.
+std::vector<IndexedDistance> LinesInWindow(const std::vector<Calculated>& calc, PeakAssignment& a) {
+    std::vector<IndexedDistance> near;
+    auto it = std::lower_bound(calc.begin(), calc.end(), a.corrected - a.window,
+                               [](const Calculated& c, double x) { return c.position < x; });
+    // Every reflection within the window is a candidate, but a line is judged by its nearest
+    // member only. The members of a line follow one another, so only the last entry can match.
+    for (; it != calc.end() && it->position <= a.corrected + a.window; ++it) {
+        const double distance = std::fabs(it->position - a.corrected);
+        a.candidates.push_back({it->hkl, it->position});
+        if (near.empty() || near.back().second != it->line) near.push_back({distance, it->line});
+        else near.back().first = std::min(near.back().first, distance);
+    }
+    // Equal distances favour the lower line.
+    std::sort(near.begin(), near.end());
+    // A stable sort keeps position order among equal distances.
+    std::stable_sort(a.candidates.begin(), a.candidates.end(), [&](const Candidate& x, const Candidate& y) {
+        return std::fabs(x.position - a.corrected) < std::fabs(y.position - a.corrected);
+    });
+    return near;
+}
+
+// The line's reflection nearest to the peak at `position`, which stands for the line.
+const Calculated& NearestMember(const std::vector<Calculated>& calc, const Line& line, double position) {
+    const Calculated* best = &calc[line.first];
+    // Members coinciding with the current best are skipped, so among rounding-equal
+    // reflections the first in descending-hkl order stands for the line.
+    for (std::size_t m = line.first + 1; m < line.end; ++m)
+        if (!Coincide(calc[m].position, best->position) &&
+            std::fabs(calc[m].position - position) < std::fabs(best->position - position))
+            best = &calc[m];
+    return *best;
+}
+
+}  // namespace
+
+std::vector<PeakAssignment> Assign(const std::vector<Peak>& peaks, const std::vector<Reflection>& reflections,
+                                   const Window& window, double zero) {
+    std::vector<Calculated> calc = CalculatedPositions(reflections, window.conversion);
+    const std::vector<Line> lines = MergeIntoLines(calc, window);
     std::vector<PeakAssignment> out;
     // Each line's claimants: (distance, peak).
-    std::map<std::size_t, std::vector<std::pair<double, std::size_t>>> claims;
+    std::vector<std::vector<IndexedDistance>> claims(lines.size());
     for (const Peak& peak : peaks) {
         PeakAssignment a;
         a.peak = peak;
@@ -148,50 +203,23 @@
         // unassigned.
         const std::optional<double> w = window.At(a.corrected);
         a.window = w.value_or(0);
-        std::vector<std::pair<double, std::size_t>> near;  // (distance, line)
-        if (w) {
-            auto first = std::lower_bound(calc.begin(), calc.end(), a.corrected - *w,
-                                          [](const Calculated& c, double x) { return c.position < x; });
-            std::map<std::size_t, double> byLine;
-            // Every reflection within the window is a candidate, but a line is judged by its
-            // nearest member only.
-            for (auto it = first; it != calc.end() && it->position <= a.corrected + *w; ++it) {
-                const double distance = std::fabs(it->position - a.corrected);
-                a.candidates.push_back({it->hkl, it->position});
-                auto [at, added] = byLine.try_emplace(lineOf[std::size_t(it - calc.begin())], distance);
-                if (!added) at->second = std::min(at->second, distance);
-            }
-            for (const auto& [line, distance] : byLine) near.push_back({distance, line});
-            // Pairs sort by distance, then by line index, so equal distances favour the lower
-            // line.
-            std::sort(near.begin(), near.end());
-            // A stable sort keeps position order among equal distances.
-            std::stable_sort(a.candidates.begin(), a.candidates.end(), [&](const Candidate& x, const Candidate& y) {
-                return std::fabs(x.position - a.corrected) < std::fabs(y.position - a.corrected);
-            });
-        }
+        std::vector<IndexedDistance> near;  // (distance, line)
+        if (w) near = LinesInWindow(calc, a);
         if (near.empty()) a.status = PeakStatus::Unassigned;
         else if (near.size() == 1 || ClearlyNearer(near[0].first, near[1].first, a.window)) {
             claims[near[0].second].push_back({near[0].first, out.size()});
             const Line& line = lines[near[0].second];
-            a.status = line.members.size() > 1 ? PeakStatus::Overlapped : PeakStatus::Indexed;
-            // The line's reflection nearest to the peak stands for it.
-            const Calculated* best = &calc[line.members.front()];
-            // Members coinciding with the current best are skipped, so among rounding-equal
-            // reflections the first in descending-hkl order stands for the line.
-            for (std::size_t m : line.members)
-                if (!Coincide(calc[m].position, best->position) &&
-                    std::fabs(calc[m].position - a.corrected) < std::fabs(best->position - a.corrected))
-                    best = &calc[m];
-            a.hkl = best->hkl;
-            a.calculated = best->position;
+            a.status = line.Size() > 1 ? PeakStatus::Overlapped : PeakStatus::Indexed;
+            const Calculated& nearest = NearestMember(calc, line, a.corrected);
+            a.hkl = nearest.hkl;
+            a.calculated = nearest.position;
         } else {
             a.status = PeakStatus::Ambiguous;
         }
         out.push_back(std::move(a));
     }
     // One line takes at most one peak: the clearly nearest, else none.
-    for (auto& [line, claimants] : claims) {
+    for (std::vector<IndexedDistance>& claimants : claims) {
         if (claimants.size() < 2) continue;
         std::sort(claimants.begin(), claimants.end());
         // Claimants sort by distance, then by peak index. The clearly-nearer test uses the nearest
